The classic card's prize and power-up code spells out the same rules several times: the random choice of a square, the return of a flying icon to the pool, the kind of prize that a power-up or slot result multiplies, and the limits of three. A change to one copy can easily miss the others. State each of these rules once, keeping the same picks, random draws, sounds, timings and results. The power-up that prints a prize should also stop borrowing an icon from the pool when the card has no free square.

The prize and power-up functions of ClassicGameCard each work, but they share rules that are written out separately in each place. Nothing ties the copies together, so a maintainer who adjusts one has to remember the rest. I want each rule to have one home in this source file, with play unchanged.

The clearest repetition is the random choice of a square. KeepAtMost, PutItem, UseFreeDaubSkill and AddRewardBySkill all call Random().Range from 0 to the size of a list, cast to int, and then index or erase with the result. The first two also erase the square they drew, while the two power-ups only read it. I can express all four as one operation that takes a random square out of a list and returns it.

Erasing the square is harmless for the two power-ups that only read it today. The list comes from Squares, which returns a mutable reference to a list built for that call, and neither function looks at the list again after its pick. Both therefore have to hold the list by non-const reference, which is the only visible cost of sharing the helper.

The order of random draws must survive, because picks come from the game's source and a seeded round should play out as before. The helper makes one draw per square with the same bounds. With count 3 and two free squares, PutItem today draws from Range(0, 2), then from Range(0, 1), and stops with two items placed. Under the new code the same two draws happen with the same arguments, so the same squares are chosen.

The second repetition is the return of the flying icon. Each arrival callback looks the node up through iconHandle, tests it, and calls ReleaseObj with ITEM_REWARD and a delay of 0.0f. A small function that takes the handle covers all three callbacks. The order around it matters and stays: the free daub releases the icon before CheckClick, while the multiplying power-up changes the prize first and releases afterwards.

AddRewardBySkill has a fourth release, and that one exists only because of the order of its steps. It asks FlyingIcon for an icon, then finds out whether any square is free, and on a full card hands the icon straight back. If the free squares are checked first, this cleanup path has no reason to exist. A full card then returns false without touching the pool, and a caller still gets the same false.

On a card with room, the order that can be observed stays as it is. The icon is still obtained before chosen->PutItem prints the prize, and the prize is still printed at launch rather than on landing. The random pick now comes before the icon is requested instead of after it. FlyingIcon probably draws nothing from the game's random source, since it is asked only for a position, a sprite and a scale, so this should not shift any pick.

The third rule is which prize a name or slot result acts on. UpdateRewardBySkill compares the name with six strings in two long conditions, and UpdateRewardBySlots does the same with four enum values. I prefer a small table for the names and a switch for the slot results, each answering with the kind of prize or ENUM_REWARD::None. For example, "skill_icon_2ticket" gives Cash both today and through the table. The name "skill_icon_ticket" matches neither condition today and is not in the table, so the function still returns false for it.

The rule for printing is different, and I keep it separate on purpose. AddRewardBySkill prints cash for "skill_icon_ticket" and coins for any other name, including names that no table would hold. Folding this into the table of multiplying power-ups would need a special default and would blur two questions: what a power-up prints and what it multiplies. A one-line function beside the table keeps both visible together.

The limit of three squares appears as a bare 3 in both KeepAtMost calls. The slot result and the power-up are two routes to the same effect, so I give the limit one name that both use. With five matching squares, two are still dropped by two draws and three are changed. With three or fewer, no draw is made.

UpdateRewardBySlots also builds its own list by looping over allCardNums, although Squares with a filter on Available(target) does exactly that. I use Squares there but copy its result into a local vector. The copy keeps today's independence from the shared buffer while square->UpdateRewardBySlots runs, since that call belongs to another class and I would rather not rely on it never coming back to Squares. The cost is a list of at most 25 pointers for each slot result.

CollectNum has the same character. Four cases repeat the test of manual before a sound, and the clover and the wheel spin repeat the expression that adds one with Wallet::Sum and stops at 3. A local lambda handles the sound and a helper handles the capped count. Each sound stays at its place in its case, so a clover is still heard before the save is written and before OpenCloverPanel(false). A CloverCount of 2 becomes 3 and a CloverCount of 3 stays 3, as it does now.

All the helpers can live in the unnamed namespace of this source file, because none of them needs the card's private state. I considered member functions, but they would have to be declared in the header, and nothing outside this code needs them. A single routine with callbacks for all three power-ups is also possible, but their arrivals differ in timing, scale and order, so it would hide more than it saves.

Existing skill tests that daub squares and read RewardCount should hold without change, since the picks and timings are the same. A useful new test would fill every square of a card, call AddRewardBySkill, and check that it returns false and that IdleCount for ITEM_REWARD is what it was before the call. Another could walk the six multiplying names and the four slot results and check that only squares with the matching kind of prize change, and at most three of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "app/ConstData.h"
 #include "app/Singleton.h"
@@ -77,11 +78,19 @@
 constexpr size_t ITEM_REWARDS_AHEAD = 3;
 constexpr size_t ITEM_COLLECTIONS_AHEAD = 2;
 
+// Takes one square, chosen at random, out of the list and returns it; the list must not be empty. Every random
+// choice of a square on a card is made here, with one draw from the game's random source for each square taken.
+ClassicGameNum* TakeAtRandom(std::vector<ClassicGameNum*>& squares) {
+    const int k = Random().Range(0, static_cast<int>(squares.size()));
+    ClassicGameNum* taken = squares[static_cast<size_t>(k)];
+    squares.erase(squares.begin() + k);
+    return taken;
+}
+
 // Drops squares chosen at random until at most `keep` remain.
 void KeepAtMost(std::vector<ClassicGameNum*>& squares, size_t keep) {
     while (squares.size() > keep) {
-        const int k = Random().Range(0, static_cast<int>(squares.size()));
-        squares.erase(squares.begin() + k);
+        TakeAtRandom(squares);
     }
 }
 
@@ -96,6 +105,67 @@
         found = sprites.emplace(name, "ClassicGame/" + name).first;
     }
     return *found;
+}
+
+// The power-ups that multiply prizes already on the card, each with the kind of prize it acts on.
+struct RaisingSkill {
+    std::string_view name;
+    ENUM_REWARD kind;
+};
+
+constexpr RaisingSkill RAISING_SKILLS[] = {
+    {"skill_icon_midcoin", ENUM_REWARD::Coin},
+    {"skill_icon_2coin", ENUM_REWARD::Coin},
+    {"skill_icon_3coin", ENUM_REWARD::Coin},
+    {"skill_icon_midticket", ENUM_REWARD::Cash},
+    {"skill_icon_2ticket", ENUM_REWARD::Cash},
+    {"skill_icon_3ticket", ENUM_REWARD::Cash},
+};
+
+// The kind of prize a power-up multiplies; None for one that multiplies nothing.
+ENUM_REWARD RaisedBySkill(std::string_view skill) {
+    for (const RaisingSkill& entry : RAISING_SKILLS) {
+        if (entry.name == skill) {
+            return entry.kind;
+        }
+    }
+    return ENUM_REWARD::None;
+}
+
+// The kind of prize a slot result multiplies; None for one that multiplies nothing.
+ENUM_REWARD RaisedBySlots(ENUM_REWARD result) {
+    switch (result) {
+    case ENUM_REWARD::DoubleCoin:
+    case ENUM_REWARD::TripleCoin:
+        return ENUM_REWARD::Coin;
+    case ENUM_REWARD::DoubleCash:
+    case ENUM_REWARD::TripleCash:
+        return ENUM_REWARD::Cash;
+    default:
+        return ENUM_REWARD::None;
+    }
+}
+
+// The kind of prize a power-up prints on a free square: cash for the ticket, coins for any other name.
+ENUM_REWARD PrintedBySkill(std::string_view skill) {
+    return skill == "skill_icon_ticket" ? ENUM_REWARD::Cash : ENUM_REWARD::Coin;
+}
+
+// How many squares of a card one power-up or slot result multiplies at most.
+constexpr size_t MOST_RAISED = 3;
+
+// Clovers and wheel spins collected from squares raise the player's stored count up to this.
+constexpr int32_t MOST_HELD = 3;
+
+int32_t OneMoreHeld(int32_t held) {
+    return std::min(Wallet::Sum(held, 1), MOST_HELD);
+}
+
+// Gives a flying icon back to the pool, if there was one and it still exists.
+void ReleaseIcon(const Engine::NodeHandle& icon) {
+    if (Engine::Node* node = icon.Get()) {
+        Game().ReleaseObj(ClassicGameNum::ITEM_REWARD, node, 0.0f);
+    }
 }
 
 } // namespace
@@ -273,9 +343,7 @@
     // squares place 2.
     std::vector<ClassicGameNum*>& free = Squares([](const ClassicGameNum& square) { return square.Available(); });
     for (int32_t printed = 0; printed < count && !free.empty(); ++printed) {
-        const int k = Random().Range(0, static_cast<int>(free.size()));
-        free[static_cast<size_t>(k)]->PutItem(item, markRoot.Get(), delay, true, false);
-        free.erase(free.begin() + k);
+        TakeAtRandom(free)->PutItem(item, markRoot.Get(), delay, true, false);
     }
 }
 
@@ -284,34 +352,31 @@
 void ClassicGameCard::CollectNum(bool manual, ENUM_REWARD reward, float rewardCount) {
     MyGameManager& game = Game();
     MySaveManager& save = Singleton<MySaveManager>::Instance();
+    const auto soundIfManual = [&game, manual](const char* name) {
+        if (manual) {
+            game.PlaySound(name);
+        }
+    };
     switch (reward) {
     case ENUM_REWARD::Coin:
         ResultCollected.coins += rewardCount;
-        if (manual) {
-            game.PlaySound("claim_coin");
-        }
+        soundIfManual("claim_coin");
         break;
     case ENUM_REWARD::Cash:
         ResultCollected.tickets += rewardCount;
-        if (manual) {
-            game.PlaySound("mini_element");
-        }
+        soundIfManual("mini_element");
         break;
     case ENUM_REWARD::LuckyClover:
-        if (manual) {
-            game.PlaySound("mini_element");
-        }
-        // The stored count is capped at 3: a clover raises 2 to 3, and one collected at 3 leaves
-        // it there. The wheel spins below follow the same cap.
-        save.PlayerData().CloverCount = std::min(Wallet::Sum(save.PlayerData().CloverCount, 1), 3);
+        soundIfManual("mini_element");
+        // The stored count is capped: a clover raises 2 to 3, and one collected at 3 leaves it
+        // there. The wheel spins below follow the same cap.
+        save.PlayerData().CloverCount = OneMoreHeld(save.PlayerData().CloverCount);
         save.SavePlayerData(true);
         game.OpenCloverPanel(false);
         break;
     case ENUM_REWARD::Wheel:
-        if (manual) {
-            game.PlaySound("mini_element");
-        }
-        save.PlayerData().SpinCount = std::min(Wallet::Sum(save.PlayerData().SpinCount, 1), 3);
+        soundIfManual("mini_element");
+        save.PlayerData().SpinCount = OneMoreHeld(save.PlayerData().SpinCount);
         save.SavePlayerData(true);
         break;
     default:
@@ -328,23 +393,17 @@
 void ClassicGameCard::UpdateRewardBySlots(ENUM_REWARD type) {
     // Double and triple results both act on squares that already hold the matching kind of prize;
     // the exact type is passed on to each square. Any other slot result leaves the card unchanged.
-    ENUM_REWARD target = ENUM_REWARD::None;
-    if (type == ENUM_REWARD::DoubleCoin || type == ENUM_REWARD::TripleCoin) {
-        target = ENUM_REWARD::Coin;
-    } else if (type == ENUM_REWARD::DoubleCash || type == ENUM_REWARD::TripleCash) {
-        target = ENUM_REWARD::Cash;
-    } else {
+    const ENUM_REWARD target = RaisedBySlots(type);
+    if (target == ENUM_REWARD::None) {
         return;
     }
-    std::vector<ClassicGameNum*> squares;
-    for (const std::unique_ptr<ClassicGameNum>& square : allCardNums) {
-        if (square->Available(target)) {
-            squares.push_back(square.get());
-        }
-    }
+    // A copy of the shared list, so the loop below does not depend on what the squares call while
+    // they change.
+    std::vector<ClassicGameNum*> squares =
+        Squares([target](const ClassicGameNum& square) { return square.Available(target); });
     // With five matching squares, two are dropped at random and three are changed; with three or
     // fewer, all of them are.
-    KeepAtMost(squares, 3);
+    KeepAtMost(squares, MOST_RAISED);
     for (ClassicGameNum* square : squares) {
         square->UpdateRewardBySlots(type);
     }
@@ -649,46 +708,35 @@
 // Picks one square that is not rightly marked and clicks it when the icon lands, 0.6 s later.
 // Returns false, with no flight started, when the whole card is already marked.
 bool ClassicGameCard::UseFreeDaubSkill(Engine::Vec2 pos) {
-    const std::vector<ClassicGameNum*>& undaubed =
+    std::vector<ClassicGameNum*>& undaubed =
         Squares([](const ClassicGameNum& square) { return !square.RightMarked(); });
     if (undaubed.empty()) {
         return false;
     }
-    ClassicGameNum* chosen = undaubed[static_cast<size_t>(Random().Range(0, static_cast<int>(undaubed.size())))];
+    ClassicGameNum* chosen = TakeAtRandom(undaubed);
     Engine::Node* icon = FlyingIcon(pos, SkillSprite(Game().CurrentSkill.Name).second, 1.2f);
     const Engine::NodeHandle iconHandle = HandleOf(icon);
     Fly(icon, *chosen, 0.6f, 1.2f, [iconHandle, chosen] {
-        if (Engine::Node* node = iconHandle.Get()) {
-            Singleton<MyGameManager>::Instance().ReleaseObj(ClassicGameNum::ITEM_REWARD, node, 0.0f);
-        }
+        ReleaseIcon(iconHandle);
         chosen->CheckClick(false);
     });
     return true;
 }
 
 bool ClassicGameCard::AddRewardBySkill(Engine::Vec2 pos) {
-    // The icon is taken before the free squares are checked, so the empty case below has to give
-    // it back to the pool.
-    Engine::Node* icon = FlyingIcon(pos, SkillSprite(Game().CurrentSkill.Name).second, 1.0f);
-    const std::vector<ClassicGameNum*>& free = Squares([](const ClassicGameNum& square) { return square.Available(); });
+    // The free squares are checked first, so a card without one takes no icon from the pool.
+    std::vector<ClassicGameNum*>& free = Squares([](const ClassicGameNum& square) { return square.Available(); });
     if (free.empty()) {
-        if (icon) {
-            Game().ReleaseObj(ClassicGameNum::ITEM_REWARD, icon, 0.0f);
-        }
         return false;
     }
-    ClassicGameNum* chosen = free[static_cast<size_t>(Random().Range(0, static_cast<int>(free.size())))];
-    // Only the ticket power-up prints cash; any other name prints coins.
-    const ENUM_REWARD kind = Game().CurrentSkill.Name == "skill_icon_ticket" ? ENUM_REWARD::Cash : ENUM_REWARD::Coin;
+    ClassicGameNum* chosen = TakeAtRandom(free);
+    const std::string& skill = Game().CurrentSkill.Name;
+    Engine::Node* icon = FlyingIcon(pos, SkillSprite(skill).second, 1.0f);
     // The prize is placed at launch, not on landing, so it can be collected while the icon is
     // still in the air. The flight is for show, and its callback only returns the icon.
-    chosen->PutItem(kind, markRoot.Get(), 0.0f, false, true);
+    chosen->PutItem(PrintedBySkill(skill), markRoot.Get(), 0.0f, false, true);
     const Engine::NodeHandle iconHandle = HandleOf(icon);
-    Fly(icon, *chosen, 0.6f, 1.5f, [iconHandle] {
-        if (Engine::Node* node = iconHandle.Get()) {
-            Singleton<MyGameManager>::Instance().ReleaseObj(ClassicGameNum::ITEM_REWARD, node, 0.0f);
-        }
-    });
+    Fly(icon, *chosen, 0.6f, 1.5f, [iconHandle] { ReleaseIcon(iconHandle); });
     return true;
 }
 
@@ -699,12 +747,8 @@
     // A plain pointer to the name in the static map. The callbacks can copy it cheaply, whereas
     // C++17 does not let a lambda capture a structured binding.
     const std::string* skill = &name;
-    ENUM_REWARD target = ENUM_REWARD::None;
-    if (name == "skill_icon_midcoin" || name == "skill_icon_2coin" || name == "skill_icon_3coin") {
-        target = ENUM_REWARD::Coin;
-    } else if (name == "skill_icon_midticket" || name == "skill_icon_2ticket" || name == "skill_icon_3ticket") {
-        target = ENUM_REWARD::Cash;
-    } else {
+    const ENUM_REWARD target = RaisedBySkill(name);
+    if (target == ENUM_REWARD::None) {
         return false;
     }
     std::vector<ClassicGameNum*>& squares =
@@ -712,7 +756,7 @@
     if (squares.empty()) {
         return false;
     }
-    KeepAtMost(squares, 3);
+    KeepAtMost(squares, MOST_RAISED);
     // The list is the shared scratch buffer, so nothing called inside this loop may call Squares.
     // The callbacks run later and hold their own square pointers.
     for (ClassicGameNum* square : squares) {
@@ -726,9 +770,7 @@
                 0.16f,
                 [iconHandle, square, skill] {
                     square->UpdateRewardBySkill(*skill);
-                    if (Engine::Node* node = iconHandle.Get()) {
-                        Singleton<MyGameManager>::Instance().ReleaseObj(ClassicGameNum::ITEM_REWARD, node, 0.0f);
-                    }
+                    ReleaseIcon(iconHandle);
                 },
                 this);
         });
